The wall-clock test in the OS layer's test file proves too little. It ignores seconds, checks milliseconds only against 0 to 999, and covers one zone, a whole five hours east of UTC, so a fault in western, part-hour or daylight saving zones can slip through. It can also pass without comparing any calendar, and it can leave the C library in a zone that differs from the restored TZ.

Please make it check seconds and the current millisecond, cover those kinds of zone and dates that differ from UTC, fail when no comparison happens, and restore the zone fully.

The present test sets TZ to "UTC-5", reads os_local_time and os_utc_time, and compares both with the C library's breakdown of std::time. The comparison stops at the minute, as the comment on expect_same_calendar admits. An os_local_time that always returned second 0 would pass at 09:15:42, because nothing looks at the field. With tm_sec compared as well, the same moment gives 0 against 42 and the test fails.

Milliseconds are hardly better covered. The test asks only that utc.millisecond and os_utc_milliseconds lie between 0 and 999, which a constant 0 satisfies. The local calendar's millisecond is not checked at all. The header describes these values as part of the current wall-clock time, so a test can reasonably demand that they agree with a clock read just before and just after the calls.

The retry loop has a quieter weakness. When the minute changes between the two std::time calls, it continues, and after three such attempts the loop simply ends. The test then passes without having compared a calendar. That is unlikely, but a test that checked nothing should say so, hence I end the loop with ADD_FAILURE and return from inside it once a comparison has been made.

Checking seconds makes the choice of reference clock important. On some systems std::time reads a coarser clock that lags the precise one by a few milliseconds. Just after a second begins, both std::time calls could still report the old second while os_utc_time already reports the new one, and a correct program would fail. I therefore take the reference from std::chrono::system_clock, in milliseconds since 1970. The OS layer probably reads the same real-time clock, since it has to supply milliseconds; that is the one assumption about its source files worth confirming.

With that reference, each attempt reads the clock, then the local calendar, the UTC calendar and os_utc_milliseconds, then the clock again. If the two outer readings fall in different seconds, the attempt is discarded. Otherwise the second is known exactly, and the millisecond values must appear in non-decreasing order between the outer readings. If the clock reads 417 before and 418 after, a constant 0 now fails, whereas today it passes. The old range follows from the new bounds, because the remainders by 1000 are themselves between 0 and 999. I allow ten attempts instead of three, because a second boundary comes sixty times as often as a minute boundary and running out of attempts is now a failure.

The zone coverage is the larger gap. "UTC-5" is east of UTC by whole hours, so a conversion that loses the sign of a western offset, or drops its minutes, is never exercised. I add "UTC3:30", which is three and a half hours west. I also add "UTC-14" and "UTC12", which are 26 hours apart. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC, so at any hour at least one of them has a date different from UTC's. That exercises the day field without needing control over the clock.

The independent offset check has to change for this. Today it takes the difference of the hour fields modulo 24, which works only for whole hours. With "UTC3:30", 01:10 UTC is 21:40 local and the hour difference gives 20, while 01:40 UTC is 22:10 local and gives 21. Counting in minutes of the day removes the ambiguity: 21:40 is minute 1300 and 01:10 is minute 70, so (1300 - 70 + 1440) % 1440 is 1230, which equals the expected -210 + 1440. For the existing zone, local 02:45 and UTC 21:45 give 300 minutes, the same five hours as before.

I keep this check beside the comparison with the C library because the two catch different things. If TZ were not picked up at all, the layer and the library could agree with each other in the wrong zone. The expected offset is written out in the test, so it would expose that.

Daylight saving needs a rule that matters whenever the test runs. One northern zone would exercise it for only part of the year. I use a northern rule, from March to November, and a southern one, from October to April, so at any date at least one of the two is on daylight time. The expected offset is the standard one plus 60 minutes when the library's tm_isdst is positive. Both rules are spelled out in the TZ text, so the test does not depend on an installed zone database.

Restoring the zone is also incomplete today. The test unsets TZ and calls tzset, and only afterwards does the Saved_Variable destructor put back a TZ that was set before. The variable is then right, but the library was last told to read the unset one. A function such as localtime_r is not required to reread TZ, so a later test could run in the wrong zone.

The order matters here: the variable has to return first and tzset has to follow. A plain Saved_Variable member would be destroyed only after its owner's destructor body, which is too late. So the small Zone_Scope type holds it in a std::optional, resets that explicitly and then calls tzset. This also covers several zones in a row, and it leaves Saved_Variable free of time-zone knowledge for the profile-folder test.

I put the shared work in one helper that takes the zone text and its standard offset, with SCOPED_TRACE naming the zone in any failure. Fixed offsets stay under the existing test name, and daylight saving gets its own test, so a failure there is recognisable at once. The comment on expect_same_calendar must now say that seconds are compared, and the introduction at the top should mention how the zone is restored.

@@ -2,12 +2,14 @@
  * Tests the portable OS layer on a POSIX host: the profile folder taken from USERPROFILE or HOME,
  * the process id, the monotonic femtosecond clock and sleeps, and local and UTC calendar time.
  * Saved_Variable restores each environment variable it snapshots when its scope ends, so changes
- * made in one test do not reach later ones.
+ * made in one test do not reach later ones. Zone_Scope does the same for the C library's time zone.
  */
 #include "os.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -30,6 +32,20 @@
     ~Saved_Variable() {
         if (value) set_environment(name.c_str(), value->c_str());
         else unset_environment(name.c_str());
+    }
+};
+
+// Puts the C library in a time zone and, when the scope ends, back in the previous one.
+struct Zone_Scope {
+    std::optional<Saved_Variable> saved{"TZ"};
+    explicit Zone_Scope(const char* zone) {
+        set_environment("TZ", zone);
+        tzset();
+    }
+    ~Zone_Scope() {
+        // TZ has to be back before tzset reads it.
+        saved.reset();
+        tzset();
     }
 };
 
@@ -74,42 +90,67 @@
     EXPECT_LT(os_monotonic_femtoseconds() - before, 50 * ms);
 }
 
-// Compares down to the minute; seconds are not checked.
+// Compares down to the second; std::tm holds no milliseconds.
 void expect_same_calendar(const Os_Calendar_Time& got, const std::tm& want) {
     EXPECT_EQ(got.year, want.tm_year + 1900);
     EXPECT_EQ(got.month, want.tm_mon + 1);
     EXPECT_EQ(got.day, want.tm_mday);
     EXPECT_EQ(got.hour, want.tm_hour);
     EXPECT_EQ(got.minute, want.tm_min);
+    EXPECT_EQ(got.second, want.tm_sec);
+}
+
+// Milliseconds since 1970. Not std::time, which may read a coarser clock that lags by a few
+// milliseconds and so still reports the previous second.
+int64_t wall_milliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Checks both calendars in a zone whose standard time is the given minutes east of UTC.
+void expect_calendars_in_zone(const char* zone, int standard_minutes_east) {
+    SCOPED_TRACE(zone);
+    Zone_Scope scope(zone);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int64_t before = wall_milliseconds();
+        const Os_Calendar_Time local = os_local_time();
+        const Os_Calendar_Time utc = os_utc_time();
+        const int utc_ms = os_utc_milliseconds();
+        const int64_t after = wall_milliseconds();
+        // The second changed between the reads, so the fields might disagree; read again.
+        if (before / 1000 != after / 1000) continue;
+        const std::time_t now = static_cast<std::time_t>(before / 1000);
+        const std::tm want_local = local_calendar(now);
+        expect_same_calendar(local, want_local);
+        expect_same_calendar(utc, utc_calendar(now));
+        // Adding a day keeps the differences non-negative across midnight and west of UTC.
+        const int day = 24 * 60;
+        const int east = standard_minutes_east + (want_local.tm_isdst > 0 ? 60 : 0);
+        const int difference = (local.hour * 60 + local.minute) - (utc.hour * 60 + utc.minute);
+        EXPECT_EQ((difference + day) % day, (east + day) % day);
+        // Within one second the millisecond fields can only grow from read to read.
+        EXPECT_LE(before % 1000, local.millisecond);
+        EXPECT_LE(local.millisecond, utc.millisecond);
+        EXPECT_LE(utc.millisecond, utc_ms);
+        EXPECT_LE(utc_ms, after % 1000);
+        return;
+    }
+    ADD_FAILURE() << "the second changed during every attempt, so nothing was compared";
 }
 
 TEST(OsWallClock, CalendarFieldsMatchTheCLibrary) {
-    Saved_Variable zone("TZ");
-    set_environment("TZ", "UTC-5");  // five hours east of UTC, so local and UTC differ
-    // tzset makes the C library read the new TZ before the calendars are compared.
-    tzset();
-    // Retry around a minute boundary rather than fail on it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::time_t now = std::time(nullptr);
-        Os_Calendar_Time local = os_local_time();
-        Os_Calendar_Time utc = os_utc_time();
-        // The minute changed between the reads, so the fields might disagree; read again.
-        if (std::time(nullptr) / 60 != now / 60) continue;
-        expect_same_calendar(local, local_calendar(now));
-        expect_same_calendar(utc, utc_calendar(now));
-        // Adding 24 keeps the difference non-negative across midnight: local 2 and UTC 21 give (2
-        // - 21 + 24) % 24 = 5.
-        EXPECT_EQ((local.hour - utc.hour + 24) % 24, 5);
-        EXPECT_GE(utc.millisecond, 0);
-        EXPECT_LE(utc.millisecond, 999);
-        break;
-    }
-    int ms = os_utc_milliseconds();
-    EXPECT_GE(ms, 0);
-    EXPECT_LE(ms, 999);
-    unset_environment("TZ");
-    // Calls tzset again so the library stops using the test zone.
-    tzset();
+    // The number in a TZ text counts west of UTC, so "UTC-5" is five hours east.
+    expect_calendars_in_zone("UTC-5", 5 * 60);
+    expect_calendars_in_zone("UTC3:30", -(3 * 60 + 30));
+    // These two are 26 hours apart, so at any hour at least one has another date than UTC.
+    expect_calendars_in_zone("UTC-14", 14 * 60);
+    expect_calendars_in_zone("UTC12", -12 * 60);
+}
+
+TEST(OsWallClock, LocalTimeFollowsDaylightSaving) {
+    // A northern and a southern rule: at any date at least one of them is on daylight time.
+    expect_calendars_in_zone("EST5EDT,M3.2.0,M11.1.0", -5 * 60);
+    expect_calendars_in_zone("AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 60);
 }
 
 }  // namespace
